When a coin pile is spawned sequentially, every coin waits its own fixed pause, so the time until the last coin starts grows with the number of coins. An amount like 9999 builds 36 coins and needs about 1.75 seconds before the last one even starts to move, which makes large rewards feel slow. The staggered start of a sequential pile should take just under a second at most, however many coins it has. Piles of up to twenty coins should keep their present pacing, and the routine should still wait for the last coin's move.

In sequential mode the routine starts one coin, then awaits `Engine::WaitForSeconds(0.05f)` before it goes on to the next. Only the coin with `i == count - 1` is treated differently: there the routine awaits `move.WaitForCompletion()`. The stagger is therefore `count - 1` pauses of 0.05 s, and nothing limits it. The pause suits a handful of coins, but it is applied without regard to the size of the pile.

The size of a pile follows the digits of the amount, with one object per unit of each digit, and only the three leading digits count above 9999. The largest pile is therefore 9999 itself, with four nines and 36 coins. Under the present lines that is 35 pauses, or 1.75 s, before the last coin starts, and the move duration comes on top. An amount of 250 gives seven coins, six pauses and 0.3 s, which is fine as it is.

The obvious remedy is to shorten the pause for large piles, for example to 0.95 s divided by 35, which is about 0.027 s. I decide against it because `WaitForSeconds` resumes on frames and never in the same frame. At 60 frames per second a pause of 0.027 s really takes two frames, about 0.033 s, so the 35 pauses add up to roughly 1.17 s. The limit would then depend on the frame rate, and at lower rates it would be missed by more.

Instead I keep the pause at 0.05 s and limit how many pauses there are. The coins are spread over at most `MaxSpawnSteps` steps, which is 20, and coins that share a step start in the same frame. Twenty steps have nineteen pauses between them, so the nominal stagger is at most 0.95 s. Frame rounding still applies to each pause, but 0.05 s is already the pause in use, so it behaves no worse than it does today.

`SpawnStep` maps coin `i` to `i * steps / count` in integer arithmetic, where `steps` is the smaller of `count` and 20. For seven coins `steps` equals `count`, so the step is simply `i` and each coin has its own step. All piles of up to twenty coins therefore keep exactly the pauses they have now. For 36 coins the steps begin 0, 0, 1, 1, 2, 2, 3, 3, 4, 5 and end at 19, so most steps hold two coins and some hold one.

I prefer this mapping to a fixed group size because it has no jump at the threshold. If every pile above twenty coins started in pairs, 21 coins would need only ten pauses and would finish in 0.5 s, sooner than 20 coins with their 0.95 s. With the integer mapping, 21 coins put the first two in step 0 and give each later coin its own step, which is again nineteen pauses. Since `steps` never exceeds `count`, no step is empty and the step number rises by at most one from coin to coin.

The last coin keeps its own branch, which comes first, so `EndsSpawnStep` is asked only about coins that have a successor. Waiting for the last coin's move is still enough when it shares a step with the coin before it. That coin starts in the same frame with the same duration, and every earlier coin starts no later than that. An empty pile never enters the loop, so the division by `count` in `SpawnStep` cannot meet a zero.

A coin that is destroyed during an earlier pause is skipped by `continue`, and that also skips whatever pause would follow it. This is already so today, and I leave it alone. In a large pile it can mean that the coins of the next step start together with the surviving coin of the current one. That shortens the stagger and never lengthens it, and `i` and `count` still stay fixed, so the remaining coins keep their steps. I extend the comment there to say so.

One difference is visible to callers: in a sequential pile of more than twenty coins, the reference list can grow by two entries in one frame instead of one. The list's order and its final contents do not depend on the pauses as long as no coin is destroyed on the way. The simultaneous mode does not consult the steps at all, because the new condition sits inside the `spawnSequentially` branch.

A test should run a sequential pile of 9999 and check that the reference list holds two coins after the first start and all 36 a little after 0.95 s, where the present code has only about twenty by then. A second test with 250 should find one coin at the start and one more after each pause, seven in all. Amounts giving exactly 20 and 21 coins, such as 992 and 993, would pin the threshold, since both should need nineteen pauses.

@@ -2,11 +2,14 @@
  * Builds piles of coin objects from the decimal digits of an amount, animates them out to a
  * circle, and passes currency credits on to the persistent data. The spawn routine calls
  * CreateCurrencyObjectsList for the coins, then places each with CirclePosition and starts its
- * tweens. The coin templates come from the scene and the data manager from Inject; without
- * templates no pile is made, and without the data manager credits have no effect.
+ * tweens. A sequential spawn starts the coins in steps, one coin a step for small piles; larger
+ * piles share a limited number of steps, so that the last coin never starts much later than a
+ * second after the first. The coin templates come from the scene and the data manager from Inject;
+ * without templates no pile is made, and without the data manager credits have no effect.
  */
 #include "Game/Managers/Currency/CurrencyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +36,27 @@
     text[0] = '1';
     return text;
 }
+
+/// The most steps a sequential spawn is spread over, and the pause between two of them. Twenty
+/// steps have nineteen pauses, 0.95 s in all.
+constexpr int MaxSpawnSteps = 20;
+constexpr float SpawnStepSeconds = 0.05f;
+
+/// The step, counted from 0, in which a sequential spawn starts coin i of count.
+int SpawnStep(int i, int count) {
+    // count must not be zero. Up to MaxSpawnSteps coins this is i itself, one coin a step. Above,
+    // the coins are spread evenly: 36 coins give 0, 0, 1, 1, 2, 2, 3, 3, 4, 5 and so on up to 19.
+    // Sharing steps rather than shortening the pause keeps the total independent of the frame
+    // rate, since a wait always lasts a whole number of frames.
+    const int steps = std::min(count, MaxSpawnSteps);
+    return i * steps / count;
+}
+
+/// Whether the coin after coin i belongs to a later step. Not meant for the last coin.
+bool EndsSpawnStep(int i, int count) {
+    return SpawnStep(i + 1, count) != SpawnStep(i, count);
+}
+
 namespace Tw = Engine::Tweening;
 }  // namespace
 
@@ -120,7 +144,8 @@
     for (int i = 0; i < count; ++i) {
         Engine::Ref<CurrencyObject> coin = pile[static_cast<size_t>(i)];
         // A coin destroyed during an earlier wait is skipped, while i and count stay as they were,
-        // so the remaining coins keep their places on the circle.
+        // so the remaining coins keep their places on the circle and their spawn steps. A pause
+        // that would follow the skipped coin is left out with it.
         if (!coin) continue;
         Engine::Transform* t = coin->transform();
         // Starts from nothing so that the tween has a size to grow from.
@@ -140,12 +165,14 @@
         // unlike the handle in pile.
         currencyObjectsReferenceList.push_back(coin.get());
         if (spawnSequentially) {
-            // Eight coins wait seven times 0.05 s, 0.35 s in all, and then for the last coin's
-            // move, so the routine does not end while that move is running.
+            // Eight coins wait seven times 0.05 s, 0.35 s in all; 36 coins share twenty steps and
+            // wait nineteen times, 0.95 s in all. Then comes the wait for the last coin's move, so
+            // the routine does not end while that move is running. The other coins started no
+            // later and move for the same time, so this wait covers them as well.
             if (i == count - 1)
                 co_await move.WaitForCompletion();
-            else
-                co_await Engine::WaitForSeconds(0.05f);
+            else if (EndsSpawnStep(i, count))
+                co_await Engine::WaitForSeconds(SpawnStepSeconds);
         }
     }
     // The moves all started together with one duration, so a single wait covers them. An empty
